The terminal rendering tests mostly judge the bytes of a frame, not what a terminal shows after receiving them. When the screen shrinks to 40x25 only the start of the redraw is checked, and the test of all 256 characters does not notice a glyph drawn in the wrong cell. Please check the resulting terminal contents in both places: glyphs, colours and cursor. Please also cover a long run of frames that scroll or change a single cell, across a terminal resized to smaller than the screen and back. A misdrawn cell otherwise stays there until something redraws it.

The renderer writes only the differences between what the terminal already shows and the next screen. What matters to the person at the terminal is therefore the sum of the frames, not any one string. A cell that is skipped, misplaced or given the wrong colours stays wrong until it changes again or the whole screen is redrawn. The tests should be able to ask what the terminal holds after a frame, and in the places I look at here they cannot.

The clearest gap is the redraw after a change of mode. The test renders `small`, which is 40 columns by 25 rows, for an 80x25 terminal, and then uses `rfind` with position 0 to ask whether the output begins with a reset, a clear and a move to the top left. Those three sequences are 14 bytes long. A renderer that sent them and then stopped would pass this check, although it had drawn none of the 1000 cells.

The test of all 256 character codes has a different blind spot. It compares `text` with the expected glyphs in code order, and that string carries no positions. If the renderer drew the right glyphs in the right order but addressed the wrong row, the comparison would still hold. The raw control byte check that follows looks only at byte values, so it would not catch this either.

More literal expected strings would not solve this well. A full 80x25 frame is thousands of bytes, and an exact string for it would pin the choice of moves and the grouping of cells, which the renderer should be free to change. The existing exact strings are useful for small frames, so I leave them as they are. For large frames and long sequences I want to compare the outcome.

I therefore want a very small terminal inside the test, `ReplayTerminal`. It accepts what the renderer writes: glyphs, cursor moves, the clear, colour sequences, and showing or hiding the cursor. Each cell is stored as one string, the glyph followed by a space and the current colour parameters, so a mismatch prints something readable such as `A 0;37;40`. Keeping one string per cell also means that a single comparison covers both character and colour.

The model should be strict rather than forgiving. `Write` returns false for a sequence it does not know, for a move outside the terminal, and for a glyph past the end of a line. The last rule comes from `terminal.h`, which says that the front end turns auto-wrap off, so a renderer that counted on wrapping would draw wrongly on the real terminal. It also rejects a colour sequence that does not start with 0, because the model keeps only the latest parameters and would misjudge one that builds on earlier colours.

Cells nobody has written hold `?`. If they started as blanks, a frame that forgot to draw or clear a blank cell would look correct. With `?` in place, an omission differs from every expected cell, since every expected cell ends in a full set of colour parameters.

The comparison itself belongs in one helper, `ExpectShows`, which takes the number of columns and rows of the PC's screen that should be visible. It gets the glyph from `AppendCp437Utf8`, as the 256-code test already does, and works out the colours by itself. The PC has blue in bit 0 and red in bit 2 while the terminal has them the other way round, so a table of eight numbers does the swap. This covers colour screens whose attribute bit 7 means a bright background, which is what all the replayed screens use; mono and blinking attributes stay outside the helper, and its comment has to say so.

For the 40x25 case, take the cell at column 0, row 0, which is 0720h. Today a frame that ends after its 14-byte prefix is accepted. Replayed, the clear leaves that cell as two spaces and a 0, because the last colour sequence was the plain reset. The helper expects two spaces and `0;37;40`, so such a frame fails at its first cell. A complete frame draws the blank in light grey on black and matches.

The new run of frames starts from a blank 80x25 screen. In two frames out of three the screen scrolls up by one line and gets a full new bottom line; in the third only one cell changes. In frame 0 the bottom line begins with code 21h in attribute 00h, so the terminal must hold `! 0;30;40` at column 0, row 24. In frame 2 an asterisk in attribute 2Eh goes to column 2, row 5, and the cell must read `* 0;93;42`. All other cells are compared in those frames too, so damage to a neighbour is caught at once.

The run also changes the terminal's size: 30 frames at 80x25, 30 at 50x12 and 30 at 80x25 again. At 50x12 the notice takes the last line, so 11 rows of the PC's screen are compared, and the first cell of the notice is checked after each frame to show that scrolling has not drawn over it. The header promises that a new size redraws everything, so `Resize` makes every cell unknown and the next frame has to fill the compared area completely.

The cursor needs care across a resize. A renderer that knows the cursor is hidden has no need to hide it again, so a fresh model with a visible cursor would report an error that is not there. `Resize` therefore keeps the cursor's visibility, and the run uses one model throughout. I put the PC's cursor on row 24, which the 50x12 terminal does not show, so there the helper expects it hidden; at full size it is shown and hidden in turn, and its position is compared whenever it is visible.

A bad frame could produce up to 2000 failures, one per cell. The cell comparison is therefore fatal within the helper, and the long run stops after the first frame that fails it, with the frame number in the trace. The pattern is computed from the frame number and the column, with no random source, so that a failure repeats exactly. The codes in it run from 21h to FEh and so include 7Fh and the upper half of the code page.

Reading a cursor position uses `sscanf`, so `<cstdio>` has to be included. The comment at the head of the file says that the rendering tests compare escape sequences, which would be only half true, so it has to mention the replay as well. All existing expectations stay, and nothing outside the tests changes. The new checks rest on the renderer's documented contract and on the sequences the tests already pin, so I expect the present renderer to pass them.

@@ -2,9 +2,10 @@
  * Checks both directions of a text terminal standing in for a PC's keyboard and screen. Terminal
  * bytes go through a TermKeyDecoder into a TermInput of scan codes, mouse events and a quit flag,
  * and table rows compare the result for whole and bytewise feeding. The rendering tests build a
- * TextScreen by hand and compare the escape sequences RenderTextScreen writes; the TerminalView
- * carries what the terminal already shows from frame to frame, so the order of calls within a test
- * matters. The fixture tests run a Machine on a virtual clock: they fill the BIOS data area
+ * TextScreen by hand and compare the escape sequences RenderTextScreen writes, or replay them on a
+ * ReplayTerminal and compare the cells it ends with; the TerminalView carries what the terminal
+ * already shows from frame to frame, so the order of calls within a test matters. The fixture tests
+ * run a Machine on a virtual clock: they fill the BIOS data area
  * directly or through int 10h and read it with ReadTextScreen, or inject decoded scan codes and
  * fetch the keys through int 16h.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -366,6 +368,103 @@
   return true;
 }
 
+// A terminal that replays what the renderer writes. Each cell holds its glyph, a space and the
+// parameters of the colour sequence it was written under: "A 0;37;40" is a light grey A on black.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int columns, int rows) { Resize(columns, rows); }
+
+  // Every cell becomes unknown, so one that the next frame leaves out is found. The cursor stays
+  // shown or hidden as it was.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(size_t(columns) * rows, "?");
+  }
+
+  // False for an unknown sequence, a move off the terminal, or a glyph past the end of a line: the
+  // front end turns auto-wrap off, so the renderer may not count on it.
+  bool Write(const std::string& bytes) {
+    size_t next = 0;
+    for (size_t i = 0; i < bytes.size(); i = next) {
+      if (bytes[i] == '\x1b') {
+        next = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (next == std::string::npos || bytes[i + 1] != '[') return false;
+        if (!Apply(bytes.substr(i + 2, next - i - 2), bytes[next])) return false;
+        ++next;
+        continue;
+      }
+      // A glyph is one byte and the UTF-8 continuation bytes after it.
+      next = i + 1;
+      while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+      if (column_ >= columns_ || row_ >= rows_) return false;
+      cells_[size_t(row_) * columns_ + column_] = bytes.substr(i, next - i) + " " + sgr_;
+      ++column_;
+    }
+    return true;
+  }
+
+  const std::string& At(int column, int row) const {
+    return cells_[size_t(row) * columns_ + column];
+  }
+  int cursor_column() const { return column_; }
+  int cursor_row() const { return row_; }
+  bool cursor_visible() const { return cursor_visible_; }
+
+ private:
+  bool Apply(const std::string& parameters, char command) {
+    if (command == 'H') {
+      int row = 0, column = 0;
+      if (std::sscanf(parameters.c_str(), "%d;%d", &row, &column) != 2) return false;
+      row_ = row - 1;
+      column_ = column - 1;
+      return row_ >= 0 && row_ < rows_ && column_ >= 0 && column_ < columns_;
+    }
+    if (command == 'm') {
+      // Only a sequence that starts with a reset says by itself what the colours are.
+      sgr_ = parameters;
+      return parameters.rfind("0", 0) == 0;
+    }
+    if (command == 'J' && parameters == "2") {
+      cells_.assign(cells_.size(), "  " + sgr_);
+      return true;
+    }
+    cursor_visible_ = command == 'h';
+    return parameters == "?25" && (command == 'h' || command == 'l');
+  }
+
+  int columns_ = 0, rows_ = 0;
+  int column_ = 0, row_ = 0;
+  bool cursor_visible_ = true;
+  std::string sgr_ = "?";
+  std::vector<std::string> cells_;
+};
+
+// Checks that the terminal shows the top-left `columns` x `rows` cells of `s`, and its cursor when
+// it lies among them. For colour screens whose attribute bit 7 is a bright background.
+void ExpectShows(const ReplayTerminal& terminal, const TextScreen& s, int columns, int rows) {
+  // The terminal's number for each PC colour: blue and red change places.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const uint16_t cell = s.cells[size_t(row) * s.columns + column];
+      const int attribute = cell >> 8;
+      std::string expected;
+      AppendCp437Utf8(&expected, static_cast<uint8_t>(cell));
+      expected += " 0;" + std::to_string((attribute & 0x08 ? 90 : 30) + ansi[attribute & 7]);
+      expected += ";" + std::to_string((attribute & 0x80 ? 100 : 40) + ansi[(attribute >> 4) & 7]);
+      // Fatal, so that a bad frame gives one failure and not one for each cell.
+      ASSERT_EQ(terminal.At(column, row), expected) << "column " << column << " row " << row;
+    }
+  }
+  const bool inside = s.cursor_visible && s.cursor_column < columns && s.cursor_row < rows;
+  ASSERT_EQ(terminal.cursor_visible(), inside);
+  if (inside) {
+    EXPECT_EQ(terminal.cursor_column(), s.cursor_column);
+    EXPECT_EQ(terminal.cursor_row(), s.cursor_row);
+  }
+}
+
 // A new view knows nothing about the terminal, so the first frame hides the cursor, resets the
 // colours and clears before it draws. The whole string is compared, so a change in the order of
 // the sequences fails here as well.
@@ -401,6 +500,10 @@
   for (int c = 0; c < 256; ++c) AppendCp437Utf8(&expected, static_cast<uint8_t>(c));
   // This also needs the first frame to write out blanks instead of leaving them to the clear.
   EXPECT_EQ(text, expected);
+  // The text says nothing of positions; the replay puts each glyph in its cell.
+  ReplayTerminal terminal(16, 16);
+  EXPECT_TRUE(terminal.Write(out));
+  ExpectShows(terminal, s, 16, 16);
   for (char ch : text) {
     auto b = static_cast<uint8_t>(ch);
     // The bytes of a multi-byte UTF-8 character are all 80h or above, so a byte below 20h or equal
@@ -463,6 +566,48 @@
   out.clear();
   RenderTextScreen(&view, s, 80, 25, &out);
   EXPECT_EQ(out, "\x1b[?25l");
+}
+
+// Whatever the frames before drew, the terminal must show the screen after each one. Two frames in
+// three scroll the screen by a line, the third changes a single cell.
+TEST(TerminalRender, FramesAddUpToTheScreen) {
+  struct Size {
+    uint16_t columns, rows;
+    int shown_rows;  // the notice takes the last line of a terminal that is too small
+  } sizes[] = {{80, 25, 25}, {50, 12, 11}, {80, 25, 25}};
+  TextScreen s = Blank(80, 25);
+  // The bottom line, which the small terminal does not show.
+  s.cursor_row = 24;
+  ReplayTerminal terminal(80, 25);
+  TerminalView view;
+  int frame = 0;
+  for (const Size& size : sizes) {
+    terminal.Resize(size.columns, size.rows);
+    for (int i = 0; i < 30; ++i, ++frame) {
+      if (i % 3 == 2) {
+        Put(&s, frame % 40, 5, '*', 0x2E);
+      } else {
+        s.cells.erase(s.cells.begin(), s.cells.begin() + 80);
+        s.cells.resize(80 * 25);
+        // Codes 21h to FEh, with a new attribute every ten columns.
+        for (int c = 0; c < 80; ++c) {
+          Put(&s, c, 24, static_cast<uint8_t>(0x21 + (frame * 29 + c) % 0xDE),
+              static_cast<uint8_t>(frame * 37 + c / 10));
+        }
+      }
+      s.cursor_column = static_cast<uint16_t>(frame * 7 % 80);
+      s.cursor_visible = i % 4 != 0;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::string out;
+      RenderTextScreen(&view, s, size.columns, size.rows, &out);
+      ASSERT_TRUE(terminal.Write(out));
+      ExpectShows(terminal, s, size.columns, size.shown_rows);
+      if (HasFatalFailure()) return;
+      if (size.shown_rows < size.rows) {
+        EXPECT_EQ(terminal.At(0, size.rows - 1), "T 0;30;47") << "the notice was drawn over";
+      }
+    }
+  }
 }
 
 // The PC keeps blue in bit 0 and red in bit 2, the terminal the other way round, so the numbers
@@ -538,6 +683,10 @@
   // With a position of 0 rfind can match only at the start, so this asks whether the output begins
   // with these bytes.
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[1;1H", 0), 0u) << "the cursor was hidden already";
+  // And the rest of the output draws the whole smaller screen.
+  ReplayTerminal terminal(80, 25);
+  EXPECT_TRUE(terminal.Write(out));
+  ExpectShows(terminal, small, 40, 25);
   // So does an unknown view (after the terminal was resized).
   view.valid = false;
   out.clear();
